The address fuzz target trusts the code it is meant to check. The set's lookups are compared with a scan that itself calls addr_prefix_contains, so a mistake in that function can pass unseen. The keys taken from each stored network are only its first and last address, so the addresses between them, the addresses next to it and shorter keys go largely untested. Please have both lookups judged independently, with keys inside and just outside the networks and at shorter widths too. A failure there should show the networks involved. Every existing check must stay.

The last part of the fuzz target compares addrset_contains with a plain scan over the parsed networks. The scan is meant to be the simple, trustworthy side, but its answer comes from addr_prefix_contains, which belongs to the same module as the parser under test. The parser has a reference in this file, while prefix containment has none. If addr_prefix_contains is wrong, the target notices only when the set happens to be right for the same key.

The second weakness is the choice of keys. Each stored network contributes two keys, with_host_bits(e, false) and with_host_bits(e, true), which are its first and last address. The remaining keys are whole 16-byte runs of the input, taken as they are or forced into the IPv4-mapped form. Such a run seldom begins with the prefix of a parsed network, so most of these keys probably just confirm that nothing is found.

This matters because of how the set stores networks. A network whose width is not a multiple of 8 is split into byte-aligned pieces, up to 128 of them. Take 10.0.0.0/9, which has width 105 in the mapped form and becomes 128 pieces of width 112. Today its keys are 10.0.0.0 and 10.127.255.255, which fall into the first and the last piece. If the piece for 10.85.0.0/16 were lost, neither key would reveal it.

The same network shows the other gap. Suppose addr_prefix_contains ignored the single prefix bit in the second octet. Both present keys really are inside the network, so the scan and the set would both answer true and the run would pass. The address 10.128.0.0, which differs from the prefix in exactly that bit, would expose the mistake, but nothing generates it from the network.

I start with a containment reference written in this file. reference_contains refuses an address that is narrower than the network and then compares one bit at a time up to the network's width. That is slower than whole bytes and a mask, but it needs no special case for a partial byte, and the partial byte is where a faster version is most likely to go wrong. It also follows the documented contract of addr_prefix_contains directly.

I could instead keep the present scan and only add more keys. That would find missing pieces, but a shared misunderstanding between the scan and the set would stay hidden. Asking addr_prefix_contains and the reference about every pair of network and key turns that function into a second subject of the test, and the set is then compared with the reference alone.

For the keys of one network, I let with_host_bits take its host bits from another entry instead of a bool. Filling with 0x00 and 0xFF gives the same first and last address as before, and 0x55 gives an address in the middle. For 10.0.0.0/9 that third key is 10.85.85.85, because the top bit of the second octet comes from the network and the other seven come from 0x55.

Keys just outside come from flipping the last bit of the prefix and filling the host bits with zeros and then ones. For the example these are 10.128.0.0 and 10.255.255.255, and the reference says that 10.0.0.0/9 contains neither. Another stored network may still cover them, so the expected answer from the set has to come from the scan and cannot be a fixed false.

Shorter keys need care, because the set gives them a narrower meaning than plain containment. It looks at byte-aligned widths, and its header promises that a key of any other width finds nothing. The network used as its own key, at width 105, is therefore contained according to addr_prefix_contains but must not be found in the set. I make the expected answer from the set depend on key.width % 8 as well as on the scan. The keys at widths 112 and 104 then test both sides of the boundary: the last address cut to 112 is 10.127.0.0/16 and is covered, while the one cut to 104 is 10.0.0.0/8, which is wider than the network and is not.

Whenever a key is shortened, I clear the bits past its new width. The set's header says that the lookup zeroes those bytes itself, but a clean key is the ordinary form of an entry and also formats sensibly. In particular, an entry that still looks IPv4-mapped after the clearing has a width of at least 96, so its printed width is not negative.

Width 0 is the special case in the present code, which leaves such a network out of the scan because the set never searches it. I keep it in networks so that addr_prefix_contains is tried on it, and I skip it only when working out what the set should find. It has no last prefix bit to flip and no byte-aligned width below it, so it contributes just its three filled addresses. Since each stored network now goes into networks, the separate stored counter is redundant and the size of the vector can enforce MAX_STORED.

The input bytes can do more than serve as raw addresses. I also put each 16-byte block behind the prefix of every stored network, so the fuzzer can steer a key into any piece, and I use the block's first byte to choose a byte-aligned width for a shortened version. The present loop skips a tail of fewer than 16 bytes, so a short input yields no such key at all. I pad that tail with zeros instead. Padding is also why the width comes from the first byte and not from the last.

The amount of work still needs a bound. The present loop stops once there are 80 keys, which allows at most 40 blocks, so a limit of 40 blocks never reads fewer than today. With four networks, a block gives at most 10 keys and each network gives 9 more, which makes 436 keys in the worst case. That seems acceptable for a fuzz target, and inputs of a few lines stay far below it. The formatted networks are built only after a mismatch, so they add nothing to a passing run.

A containment failure should print the key and the network it was compared with, and a set failure should print the key and all the stored networks, because the key alone does not explain a wrong lookup. The target is itself the test here, so what it should pin down is that it accepts the present module on ordinary seeds: an unaligned network such as 10.0.0.0/9, a width of 0, a width of 128 and overlapping networks. It is also worth breaking a local copy of addr_prefix_contains in its partial byte, to confirm that the key just outside the network catches it.

@@ -3,15 +3,19 @@
 // The input is read as allowlist lines. For every line that parses:
 // - the entry has no bit set past its width, and a width of at most 128;
 // - its text is at most 43 characters and parses back to the same entry.
-// The first few parsed networks are added to a set; then the set must agree
-// with a plain scan (addr_prefix_contains over every network but those of
-// width 0) for the first and last address of every network and for a few
-// addresses taken from the input, so a stored network contains its own
-// addresses.
+// The first few parsed networks are added to a set. Then, for a list of keys:
+// - addr_prefix_contains must agree with a bit-by-bit comparison done here;
+// - the set must agree with a scan by that comparison over every network but
+//   those of width 0, and must find no key whose width is not a multiple of 8.
+// The keys lie at both ends and in the middle of every network and, unless
+// its width is 0, just outside it and at the byte-aligned widths around its
+// own. More are made from the input bytes, some with a network's prefix in
+// front.
 // For lines whose digit runs are short enough for sscanf not to overflow,
 // addr_parse must also agree, result and error code, with a parser built
 // directly on the C library's sscanf formats.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +29,18 @@
 
 namespace {
 
-constexpr int MAX_STORED = 4;
+constexpr std::size_t MAX_STORED = 4;
+constexpr std::size_t MAX_BLOCKS = 40;  // 16-byte input blocks made into keys
 
 void check(bool condition, const char *what, const std::string &line) {
   if (condition) return;
   std::fprintf(stderr, "addr_fuzz: %s for [%s]\n", what, line.c_str());
   std::abort();
+}
+
+std::string text_of(const addr_entry &e) {
+  char text[100];
+  return addr_format(&e, text, sizeof text);
 }
 
 // The reference: the number reading left to sscanf itself.
@@ -112,6 +122,17 @@
   return true;
 }
 
+// The reference for addr_prefix_contains: one bit at a time, so that no
+// width needs a case of its own.
+bool reference_contains(const addr_entry &network, const addr_entry &address) {
+  if (address.width < network.width) return false;
+  for (std::uint32_t bit = 0; bit < network.width; ++bit) {
+    int difference = network.addr[bit / 8] ^ address.addr[bit / 8];
+    if (difference & (0x80 >> (bit % 8))) return false;
+  }
+  return true;
+}
+
 // Digit runs of at most 7 characters keep every number sscanf reads in
 // range, so the reference is well defined.
 bool sscanf_is_defined(const std::string &line) {
@@ -131,20 +152,90 @@
   return true;
 }
 
-addr_entry with_host_bits(const addr_entry &network, bool ones) {
+// The address whose 16 bytes all have the given value.
+addr_entry filled_with(int byte) {
+  addr_entry a;
+  std::memset(a.addr, byte, 16);
+  a.width = 128;
+  return a;
+}
+
+// The address made of the network's prefix and, after it, host's bits.
+addr_entry with_host_bits(const addr_entry &network, const addr_entry &host) {
   addr_entry a = network;
   for (std::uint32_t bit = network.width; bit < 128; ++bit) {
-    auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    a.addr[bit / 8] = static_cast<std::uint8_t>(ones ? a.addr[bit / 8] | mask
-                                                     : a.addr[bit / 8] & ~mask);
+    int mask = 0x80 >> (bit % 8);
+    a.addr[bit / 8] = static_cast<std::uint8_t>(
+        (a.addr[bit / 8] & ~mask) | (host.addr[bit / 8] & mask));
   }
   a.width = 128;
   return a;
+}
+
+// The entry at another width, with every bit past that width zero.
+addr_entry cut_to(const addr_entry &e, std::uint32_t width) {
+  addr_entry a = e;
+  a.width = width;
+  a = with_host_bits(a, filled_with(0x00));
+  a.width = width;
+  return a;
+}
+
+// The network next to this one: the last bit of the prefix is flipped.
+// The width must not be 0.
+addr_entry sibling_of(const addr_entry &network) {
+  addr_entry a = network;
+  std::uint32_t last = network.width - 1;
+  a.addr[last / 8] =
+      static_cast<std::uint8_t>(a.addr[last / 8] ^ (0x80 >> (last % 8)));
+  return a;
+}
+
+// Adds the keys at which a mistake about this network would show.
+void add_network_keys(const addr_entry &network,
+                      std::vector<addr_entry> *keys) {
+  for (int fill : {0x00, 0xFF, 0x55})
+    keys->push_back(with_host_bits(network, filled_with(fill)));
+  if (network.width == 0) return;  // nothing is outside or shorter
+
+  addr_entry last = with_host_bits(network, filled_with(0xFF));
+  addr_entry sibling = sibling_of(network);
+  addr_entry sibling_last = with_host_bits(sibling, filled_with(0xFF));
+  keys->push_back(with_host_bits(sibling, filled_with(0x00)));
+  keys->push_back(sibling_last);
+
+  // The width itself, then the byte-aligned ones around it.
+  std::uint32_t aligned = (network.width + 7) / 8 * 8;
+  keys->push_back(network);
+  keys->push_back(cut_to(last, aligned));
+  keys->push_back(cut_to(last, aligned - 8));
+  keys->push_back(cut_to(sibling_last, aligned));
 }
 
 addrset *the_set() {
   static addrset *set = addrset_new();
   return set;
+}
+
+// Asks addr_prefix_contains and the set about the key and compares both
+// with the reference.
+void check_key(const addrset *set, const std::vector<addr_entry> &networks,
+               const addr_entry &key) {
+  bool covered = false;
+  for (const addr_entry &n : networks) {
+    bool inside = reference_contains(n, key);
+    if (addr_prefix_contains(&n, &key) != inside)
+      check(false, "addr_prefix_contains and bit comparison disagree",
+            text_of(key) + " in " + text_of(n));
+    // The set never searches width 0.
+    covered = covered || (inside && n.width > 0);
+  }
+  // The set finds byte-aligned keys only.
+  bool expected = covered && key.width % 8 == 0;
+  if (addrset_contains(set, &key) == expected) return;
+  std::string shown = text_of(key) + " against";
+  for (const addr_entry &n : networks) shown += " " + text_of(n);
+  check(false, "set and scan disagree", shown);
 }
 
 }  // namespace
@@ -165,7 +256,6 @@
   if (set->used > 0) addrset_clear(set);
   std::vector<addr_entry> networks;
   std::vector<addr_entry> keys;
-  int stored = 0;
 
   for (const std::string &line : lines) {
     addr_entry e;
@@ -194,32 +284,34 @@
 
     // A few networks per input keep the run fast: one network may be
     // split into 128 pieces.
-    if (stored == MAX_STORED) continue;
-    ++stored;
+    if (networks.size() == MAX_STORED) continue;
     check(addrset_add(set, &e), "addrset_add failed", line);
-    if (e.width > 0) networks.push_back(e);  // width 0 is never searched
-    keys.push_back(with_host_bits(e, false));
-    keys.push_back(with_host_bits(e, true));
-  }
-
-  // Addresses straight from the input bytes, IPv4-mapped and not.
-  for (std::size_t i = 0; i + 16 <= size && keys.size() < 80; i += 16) {
-    addr_entry k{};
-    std::memcpy(k.addr, data + i, 16);
-    k.width = 128;
+    networks.push_back(e);
+    add_network_keys(e, &keys);
+  }
+
+  // Each block of input bytes (the last one padded with zeros) is an address,
+  // IPv4-mapped and not, and also the host bits of an address in every
+  // network, so that any piece of a split network can be reached. The
+  // block's first byte picks the width of a shorter key.
+  for (std::size_t block = 0; block < MAX_BLOCKS && block * 16 < size;
+       ++block) {
+    std::size_t offset = block * 16;
+    addr_entry k = filled_with(0x00);
+    std::memcpy(k.addr, data + offset,
+                std::min<std::size_t>(16, size - offset));
+    std::uint32_t width = k.addr[0] % 17u * 8;
     keys.push_back(k);
+    for (const addr_entry &n : networks) {
+      addr_entry inside = with_host_bits(n, k);
+      keys.push_back(inside);
+      keys.push_back(cut_to(inside, width));
+    }
     std::memset(k.addr, 0, 10);
     k.addr[10] = k.addr[11] = 0xFF;
     keys.push_back(k);
   }
 
-  for (const addr_entry &k : keys) {
-    bool scan = false;
-    for (const addr_entry &n : networks)
-      scan = scan || addr_prefix_contains(&n, &k);
-    char text[100];
-    check(addrset_contains(set, &k) == scan, "set and scan disagree",
-          addr_format(&k, text, sizeof text));
-  }
+  for (const addr_entry &k : keys) check_key(set, networks, k);
   return 0;
 }
